When a check of the drop window's position fails in the shelf scenario, the test output does not show the two frames in readable form, and a snapshot that was never recorded looks just like a window in the wrong place. The failure text should state the actual and expected frames, or say that no state was recorded, so that the cause is clear from the output.

The four position checks compare frame(states[...]) with a QJsonArray through EXPECT_EQ. The comparison itself is right, but its failure text is poor: as far as I know, googletest has no printer for Qt's JSON values and falls back to dumping their bytes. These checks pin exact coordinates, so the numbers are what a maintainer needs first. There is a second ambiguity. An unrecorded label yields an empty object, whose frame is an empty array, so a mistyped label fails in the same way as a misplaced window.

I replace frame() with hasFrame(), which takes the state and the expected frame and returns a testing::AssertionResult. Streaming a message after each EXPECT_EQ would also work, but it would repeat the formatting at four checks and leave the byte dump in place. Comparing frames as JSON text would print well, but it would make the checks depend on how numbers are formatted. hasFrame() still compares the arrays and uses compact JSON text only for the message.

Suppose the "rest" state reports 671, 960, 170, 23. Today the check fails without spelling out those numbers. With hasFrame() the message reads "the drop window is at [671,960,170,23], not at [671,960,170,22]". If "rest" is missing altogether, today's failure is about an empty array, whereas the new message is "no state was recorded under this label". A state that exists but lacks a frame still fails, and its actual frame is shown as [].

No check becomes weaker: an empty state already failed against these four-number frames, and every other state goes through the same equality. The expected coordinates stay as they are, so a run that passes now keeps passing. QJsonDocument needs its own include, and the comment about unrecorded labels has to describe the new message. The scenario itself needs no new event, because only the wording of a failure changes.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QMap>
 
 #include <gtest/gtest.h>
@@ -27,14 +28,24 @@
         "auxiliaryTopLeft": [0, 950, 660, 32], "auxiliaryTopRight": [852, 950, 660, 32]}]})";
 
 // A label used twice keeps its last state. Looking up a label that was not recorded gives an empty
-// object, whose frame is an empty array.
+// object, which hasFrame() reports as a state that was not recorded.
 QMap<QString, QJsonObject> byLabel(const ScenarioRun& run) {
     QMap<QString, QJsonObject> states;
     for (const auto& state : run.states) states[state["label"].toString()] = state;
     return states;
 }
 
-QJsonArray frame(const QJsonObject& state) { return state["dropWindow"].toObject()["frame"].toArray(); }
+// Whether the drop window of `state` has the frame `expected`. A failure spells both frames out,
+// as gtest has no readable form for a QJsonArray.
+testing::AssertionResult hasFrame(const QJsonObject& state, const QJsonArray& expected) {
+    if (state.isEmpty()) return testing::AssertionFailure() << "no state was recorded under this label";
+    const QJsonArray actual = state["dropWindow"].toObject()["frame"].toArray();
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto text = [](const QJsonArray& frame) {
+        return QJsonDocument(frame).toJson(QJsonDocument::Compact).toStdString();
+    };
+    return testing::AssertionFailure() << "the drop window is at " << text(actual) << ", not at " << text(expected);
+}
 
 }  // namespace
 
@@ -62,18 +73,18 @@
     EXPECT_FALSE(run.errors.contains("scenario:")) << run.errors.toStdString();
     auto states = byLabel(run);
     // Made at launch for the screen there then (without a notch), placed on the scenario's first screen.
-    EXPECT_EQ(frame(states["rest"]), (QJsonArray{671, 960, 170, 22}));
+    EXPECT_TRUE(hasFrame(states["rest"], {671, 960, 170, 22}));
     EXPECT_TRUE(states["armed"]["dropWindow"].toObject()["armed"].toBool());
-    EXPECT_EQ(frame(states["armed"]), (QJsonArray{471, 852, 570, 130}));
+    EXPECT_TRUE(hasFrame(states["armed"], {471, 852, 570, 130}));
     EXPECT_TRUE(states["dropping"]["isDropping"].toBool());
     // All three sizes stay centred on x 756 and touch the top edge: 521 + 470 / 2 = 756 and 812 +
     // 170 = 982.
-    EXPECT_EQ(frame(states["dropping"]), (QJsonArray{521, 812, 470, 170}));
+    EXPECT_TRUE(hasFrame(states["dropping"], {521, 812, 470, 170}));
     EXPECT_EQ(states["dropping"]["model"].toObject()["islands"].toArray()[0].toObject()["content"], "dropping");
     EXPECT_FALSE(states["dropped"]["isDropping"].toBool());
     EXPECT_EQ(states["dropped"]["shelfFiles"].toArray(), (QJsonArray{"notes.txt", "photo.png"}));
     EXPECT_EQ(states["dropped"]["model"].toObject()["section"], "files");
-    EXPECT_EQ(frame(states["released"]), (QJsonArray{671, 960, 170, 22}));
+    EXPECT_TRUE(hasFrame(states["released"], {671, 960, 170, 22}));
     EXPECT_FALSE(states["text"]["isDropping"].toBool());
     EXPECT_EQ(run.log.filter("shelf: drag arrived — 2 file(s)").size(), 1) << run.log.join("\n").toStdString();
     EXPECT_EQ(run.log.filter("shelf: drag arrived").size(), 1) << "text never arrives";
